A "tqim:" command whose word is written with a "%" sequence or a "\" escape, such as "tqim:%6Fpen", is recognised as its command but then usually fails with the bad-parameters message, because part of the word is taken for parameters. Such a command should run just like its plain spelling and read its parameters correctly, since a link may legitimately escape any character. Plainly written commands must behave as they do today.

ProcessCommand compares the decoded word with each row's c.word, and on a match it calls m_parser.SkipWord(c.word) before running the handler. The cursor still stands at the word as it was written in the text, but the distance skipped comes from the table's spelling. The two lengths agree only when the word is written plainly. ReadToken decodes "%" sequences and takes a character behind "\" as it stands, so a word can match the table and still occupy more characters in the text than c.word has.

With "tqim:%6Fpen" the decoded word is "open" and matches. SkipWord then moves four characters, past "%6Fp", and leaves "en" for the handler. The open command takes no parameters, so the leftover text gives kBadParams. With "tqim:join%43hat?roomname=Team" the skip covers eight characters, "join%43h", and the handler starts at "at?roomname=Team" instead of at the "?", which the parameter reader most likely rejects too. The user gets an error about parameters although the parameters are correct.

ReadToken already answers the number of characters the token spans, so I take the distance from there. A small helper, SkipCommandWord, reads the token again at the cursor and sets the parser's text to the position just behind it. For the two examples the handlers then start at the end of the text and at "?roomname=Team". Having RunCommand move the cursor would look simpler, but its declared contract is that the cursor stays at the word. Changing SkipWord would alter the parser for a need that only the dispatcher has. Reading the short token a second time costs next to nothing. SetText keeps a pointer into the same text, so the lifetime requirement on that text does not change.

One case needs care. A "%00" ends the decoded word, while the token in the text goes on, so "open%00junk" also matches "open". If I skipped the whole span there, "%00junk" would vanish silently and the command would run, whereas today the rest is left for the handler and rejected. Unescape answers false once a code unit 0 ends the text, so in that case the helper falls back to SkipWord with the table's word, and the result is the same as now. A "%" that is itself escaped with "\" cannot confuse this check, because the decoded word then contains a literal "%" and matches no command.

For a plainly written word, in any letter case, the span equals the length of c.word, so those commands end up at the same position as before. Tests should pin "tqim:%6Fpen" and "tqim:\open" each calling Open once with no message, and "tqim:join%43hat?roomname=Team" from automation passing "Team" to JoinChat. They should also check that "tqim:open%00junk" and "tqim:%6Fpen?x=1" still give the bad-parameters message without calling Open.

@@ -160,6 +160,25 @@
     ~UserList() { FreeBstrList(&list); }
 };
 
+// Moves the parser from the start of a command word to just behind it. `word` is the table's
+// spelling of the word that was read there.
+void SkipCommandWord(CCmdParser *parser, const wchar_t *word)
+{
+    // The text may spell the word with "%" sequences or "\" escapes and is then longer than the
+    // table's word, so the distance is what the token spans in the text: 6 for "%6Fpen", not the
+    // 4 of "open".
+    const wchar_t *start = parser->Cursor();
+    std::wstring token;
+    const size_t span = parser->ReadToken(&token);
+    // A "%00" ends the word but not the token. What follows the word must not be dropped unseen,
+    // so only the word's own length is skipped and the handler finds the rest.
+    std::wstring decoded;
+    if (CCmdParser::Unescape(start, span, &decoded))
+        parser->SetText(start + span);
+    else
+        parser->SkipWord(word);
+}
+
 } // namespace
 
 // The controller is only borrowed: the destructor does not delete it, so it must outlive this
@@ -213,9 +232,9 @@
             if (_wcsicmp(word.c_str(), c.word))
                 continue;
             // RunCommand left the cursor at the word. The handlers expect it just behind, at "?"
-            // or at the end: for "tqim:open" at the end, for "tqim:joinChat?roomname=x" at the
-            // "?".
-            m_parser.SkipWord(c.word);
+            // or at the end: for "tqim:open" and "tqim:%6Fpen" at the end, for
+            // "tqim:joinChat?roomname=x" at the "?".
+            SkipCommandWord(&m_parser, c.word);
             rc = (this->*c.handler)();
             break;
         }
